`ServiceServer` can only use one machine: `Location` is taken as a single name, so when that machine cannot start the service, the call fails even if another machine could serve it. Let `Location` name several machines separated by semicolons, tried in order until one gives the service. Ignore blanks around names and empty entries. An access refusal, a missing interface or a lack of memory should end the search and be returned; otherwise, if every machine fails, return the first failure. A `Location` without a semicolon must behave as it does now, and reading `Location` must still give back the text that was put.

`get_ServiceServer` ends in one call to `com::CreateInstanceOn`, and it passes the whole `location` string as the machine. Whatever that call answers is what the caller gets. There is no second attempt, so the availability of the service depends entirely on the one machine that `Location` names. If a replacement machine exists, the caller has to put another `Location` and ask again, and every caller has to write that loop for itself.

The text of `Location` is also the only place where a user of this object can say where the service lives. The interface is fixed, with its slots and DISPIDs, so a second property for standby machines would change the contract that other processes call through. Widening what the existing text may say needs no new member. A semicolon is a good separator because it cannot occur in a valid host name, so no `Location` that works today can be mistaken for a list.

Take `Location` set to `alpha; beta`, where only `beta` can start the service. Today `CreateInstanceOn` receives the single machine name `alpha; beta`, which is no machine at all, and the call fails; with no activator installed, the documented result is `CO_E_SERVER_EXEC_FAILURE`. With the new behaviour, the first attempt goes to `alpha` and fails, the second goes to `beta`, and its `IService` comes back with the success code of that attempt.

The case to protect is the single name. When the text holds no semicolon, I pass it on as it stands, without even trimming it. `alpha` gives one attempt on `alpha`, and an unset `Location` gives one attempt with the empty string, which `CreateInstanceOn` takes as this machine. The result of that one attempt is returned whether it succeeds or fails, so existing callers get the same answer as before.

In a list, blanks around a name are noise, because people write a space after a separator. I strip spaces and tabs there. Empty entries need a decision, since an empty machine name means this machine to `CreateInstanceOn`. Reading `alpha;` as "alpha, then here" would start a service locally because of a stray trailing semicolon, so I skip empty entries. Somebody who does want this machine as the fallback can write `alpha;.`, because `.` already names the local machine.

That leaves a text made only of separators and blanks, such as `;`. After skipping, the list has no names, and a loop over nothing would have no failure to report. Treating it as an unset `Location` would again activate locally by accident. I hand the original text over as the only machine name instead, so `;` is passed to `CreateInstanceOn` exactly as it is today.

The next question is which failures should lead to the next machine. One option is a short list of codes that mean "unreachable". I do not like it, because the codes come from the activator in the RPC layer, and whether it reports a dead host as `CO_E_SERVER_EXEC_FAILURE`, `RPC_E_TIMEOUT` or a Win32 code still has to be checked. A code missing from such a list would silently disable the fallback. So the search goes on by default and stops only for a few named results.

Three results stop it. `E_ACCESSDENIED` is an answer about the caller, and the user should see the refusal rather than be served quietly from somewhere else. `E_NOINTERFACE` says that the class named by `ServiceID` does not offer `IService`, which is a wrong `ServiceID` rather than an absent machine. `E_OUTOFMEMORY` most probably concerns this process, and further attempts would only add to the pressure. In these cases the result is returned at once, even when an earlier machine failed for a different reason.

When every machine fails in a way that lets the search continue, one code has to stand for all the failures. I keep the first one. The first name is the preferred machine, so its failure is the one the user most likely needs to fix, whereas the last code describes a standby. For example, if `alpha` gives `RPC_E_TIMEOUT` and `beta` gives `CO_E_SERVER_EXEC_FAILURE`, the caller receives `RPC_E_TIMEOUT`. With a single machine, the first failure and the last failure are the same, so this choice is only visible for lists.

The lookup of `ServiceID` stays in front of the attempts and happens once. The CLSID is the same for all machines, and an unknown ID still fails with the lookup's own result before any machine is contacted. The attempts also run on the text that was already snapshotted, so the mutex is not held while a slow machine is tried. A caller that puts a new `Location` during the search changes the next call, not the running one.

I clear the output pointer before each attempt, so that nothing an earlier attempt might have stored can be mistaken for the result of a later one. The split makes a vector, which can throw when memory runs out, but it is built inside the existing `try`, so the catch-all turns that into an HRESULT as before. The names are views into the caller's `location` string, which outlives the loop. The cost is time: each machine that does not answer adds its own wait before the next one is tried, so a long list can make the property slow.

`put_Location` and the stored value need no change. The text is kept as given and the getter returns it whole, which suits a class that promises to give back what its callers put. I still want comments on the setter and on the property, because the list form has to be discoverable in the code. Any other program part that reads `Location` and uses it as a machine name itself would see the whole list, and that still has to be checked.

A test can install an activator with `SetLocalServerActivator`, register a class with a `LocalServer32` key, and record the `machine` of each request. It should pin down the order for `alpha; beta`, the single unmodified request for `alpha`, the skipped entries in `;alpha;;beta;`, and the lone `;`. It should also check that `E_ACCESSDENIED` from `alpha` leaves `beta` uncontacted, that the first failure is returned when both fail, and that `get_Location` returns `alpha; beta` unchanged.

@@ -3,13 +3,82 @@
  * The string properties share Get and Put, which copy BSTRs in and out so callers never share the
  * stored string. UserParam copies by value and releases a replaced value only after the lock is
  * dropped. get_ServiceServer takes a snapshot of ServiceID and Location under the lock, then
- * resolves the ID to a CLSID and activates the service on that location without holding the mutex.
+ * resolves the ID to a CLSID and activates the service without holding the mutex. Location names one
+ * machine, or several separated by semicolons, which are tried in order until one gives the service.
  */
 #include "platform/com/outside/service_user.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/activation.h"
 
 namespace kaldera::outside {
+
+namespace {
+
+// Stands between the machines of a Location that names several; no host name contains it.
+constexpr char kMachineSeparator = ';';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The machines `location` names, in order, as views into it. Without a separator that is the text
+// exactly as given ("" is this machine). In a list, blanks around a name and empty entries are
+// dropped; a list that names nothing is passed on whole, so it never turns into this machine.
+std::vector<std::string_view> MachinesOf(std::string_view location) {
+    std::vector<std::string_view> machines;
+    if (location.find(kMachineSeparator) != std::string_view::npos) {
+        std::string_view rest = location;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kMachineSeparator);
+            const std::string_view machine = Trim(rest.substr(0, end));
+            if (!machine.empty()) {
+                machines.push_back(machine);
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    if (machines.empty()) {
+        machines.push_back(location);
+    }
+    return machines;
+}
+
+// Whether a failed activation is the final answer: the caller is refused, the class is no service,
+// or memory ran out. After any other failure the next machine is worth trying.
+bool EndsSearch(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == E_NOINTERFACE || hr == E_OUTOFMEMORY;
+}
+
+// Creates the service on the first machine of `location` that gives it. When none does, the result
+// is the first machine's failure, since that is the preferred one.
+HRESULT CreateOnFirstAvailable(std::string_view location, REFCLSID clsid, IService** out) {
+    HRESULT first_failure = S_OK;
+    for (const std::string_view machine : MachinesOf(location)) {
+        *out = nullptr;
+        const HRESULT hr = com::CreateInstanceOn(machine, clsid, CLSCTX_ALL, IService::iid,
+                                                 reinterpret_cast<void**>(out));
+        if (SUCCEEDED(hr) || EndsSearch(hr)) {
+            return hr;
+        }
+        if (first_failure == S_OK) {
+            first_failure = hr;
+        }
+    }
+    return first_failure;
+}
+
+}  // namespace
 
 // An unset field gives a null BSTR and S_OK, which callers read as an empty string; only a failed
 // copy of a set field gives E_OUTOFMEMORY.
@@ -49,6 +118,8 @@
 HRESULT ServiceUser::get_Location(BSTR* pVal) {
     return Get(location_, pVal);
 }
+// The text is stored as given, also when it lists several machines; only get_ServiceServer takes the
+// list apart.
 HRESULT ServiceUser::put_Location(BSTR newVal) {
     return Put(location_, newVal);
 }
@@ -104,6 +175,8 @@
     return S_OK;
 }
 
+// With a Location such as "alpha; beta" the service comes from alpha, or from beta when alpha cannot
+// give it; "alpha;." falls back to this machine. Each machine that does not answer adds its own wait.
 HRESULT ServiceUser::get_ServiceServer(IService** pVal) {
     if (!pVal) {
         return E_POINTER;
@@ -124,9 +197,8 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // The object may live in this process, in a local server, or on the machine Location names.
-        return com::CreateInstanceOn(location, clsid, CLSCTX_ALL, IService::iid,
-                                     reinterpret_cast<void**>(pVal));
+        // The object may live in this process, in a local server, or on a machine Location names.
+        return CreateOnFirstAvailable(location, clsid, pVal);
     } catch (...) {
         return com::detail::HresultFromCurrentException();
     }
